The progressive valence coder's command tests judge decoded meshes mostly by vertex and face counts. A full decode that put every vertex in the wrong place would pass, and so would a partial decode with a hole in it. Please make these tests check that what comes back from the encoded sphere is still a closed sphere at every number of layers, and that decoded vertices stay within the bounds of the encoded mesh. The layer count the encoder reports should restore the whole mesh, the batch listing should agree with its status line, and a refused layer file should leave the mesh's counts alone.

The strongest check on a decoded mesh today runs only when layers is "0", meaning every layer. It compares the decoded vertex and face counts with those of the document's first mesh. That shows the right number of elements came back, but it says nothing about where the vertices are. A decoder that returned 642 vertices and 1280 faces with every position at the origin would satisfy both comparisons.

Partial decodes have a second gap. For fewer layers there is no original to compare with, so a lost or doubled face goes unnoticed at this point. The batch test is similar: it looks for one "Decoding...done" line and for a listing entry starting with "1 8 ", but it never relates the numbers in one to the numbers in the other. The levels read back from the levels file contribute only their vertex counts, because the face count is captured by the regular expression and then dropped.

The input offers an exact rule that fills the topology gap. It is a closed sphere, and a closed triangle mesh of that topology has 2V - 4 faces for V vertices. Taking an interior vertex of valence n out removes n faces and fills the hole with n - 2, so V drops by one and F by two, and the rule still holds. It therefore applies to each intermediate level, not just to the two ends. The level-3 sphere fits it: 2 times 642 minus 4 is 1280.

I put that rule in a small helper, ExpectSphereCounts, which takes two integers rather than a mesh. The batch test has only printed numbers, while the dispatcher tests have CMesh3d objects, and plain counts serve both. The helper also requires at least four vertices, since a closed triangle mesh cannot have fewer, and the formula alone would accept two vertices with no face.

For geometry I compare bounding boxes through CMesh3d's Range and BoundingDiagonal. NearestPoint would be a sharper measure, but it needs the position of each vertex as a CVector3d, and I would first have to check how a vertex hands that out. ProjectOnto moves vertices, which is a poor habit for a test that only wants to look. Boxes are coarser, yet they do catch a wrong scale, a wrong origin and collapsed positions, which are the likely ways for dequantization to go wrong.

The comparison needs a tolerance because positions pass through a quantizer. At 12 bits, the dialog's default, one step is 1/4095 of the extent. I allow a thousandth of the outer mesh's bounding diagonal, and the diagonal is never shorter than the extent, so this is at least four steps along any axis. Rounding cannot trip it, while a visible displacement will. An exact comparison would fail for reasons that have nothing to do with a defect.

The box check is deliberately one-sided. The coder removes vertices and puts them back, so a partial mesh probably holds a subset of the original vertices, and its box may be smaller than the full one. ExpectInsideBox(inner, outer) states just that. For a complete decode I also call it with the arguments swapped, and the two calls together mean that the boxes agree within the tolerance.

Take a sphere reaching from -1 to 1 on each axis and a complete decode that puts all 642 vertices at the origin. Under the present lines the counts match, so the layers "0" case passes. Under the new lines the collapsed mesh does lie inside the sphere's box, so the first direction passes. In the swapped call the outer diagonal is 0, the tolerance is 0, and the sphere's minimum of -1 is not at least 0, so the check fails as it should.

For the topology rule, suppose a partial decode gives 50 vertices and 95 faces. Nothing in the batch run's present checks would object, because the status line is well formed and an object 1 is listed. With the new lines the expected face count is 2 times 50 minus 4, which is 96, so the missing face is reported.

Stepping through the layers deserves a test of its own. It encodes the level-3 sphere, reads the base vertex count and the layer count from the report, and decodes 1, 2 and so on up to that layer count. After the last step the vertex count has to equal the original's and the box has to match in both directions. This ties the reported layer count to what the "# layers" field means, which is worth pinning down because a user reads the one in order to fill in the other.

Between consecutive layer counts I ask that the vertex count does not fall, starting from the reported base count. I do not ask for a strict increase at every single step, because a layer that removes no vertex is conceivable and I have not checked that the encoder rules it out. The vertex count at the end is exact, so the looser comparison in the middle cannot hide a decode that stops short. If the report cannot be parsed, ReportedNumber returns -1 and the test stops with the report in its message.

In the single-layer test I add checks after the empty file is refused. The first mesh must still have the base vertices plus the coarsest layer's removals and the face count of the matching level, and it must still fit the sphere rule. I fetch the mesh again from the document rather than use the old pointer, because the dispatcher restores an undo step when a command fails and may put another object in its place. I add no box check there: the layer file is written from the layer's type and codes, and how accurately the command can recover positions from them still has to be checked.

For the batch run I capture the two numbers in the "Decoding...done" pattern, apply the sphere rule to them and build the listing entry that object 1 should have from them. This catches a status line that describes something other than the mesh that was added. The existing checks for exactly one status line and for the "1 8 " prefix remain. The levels loop now reads the third capture as well, so each level in the file has to be closed while its vertex count is collected as it is today.

Everything stays within the test code and uses the mesh and regular expression facilities the file already relies on. The cost is a handful of extra decodes of a 642-vertex mesh, which should be small. The limits are clear too: matching boxes and counts do not prove that each interior vertex is in its place, so this complements, and does not replace, a vertex-by-vertex comparison of the coder itself.

@@ -30,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A closed triangle mesh of sphere topology with V vertices has 2·V-4 faces. Taking an interior
+// vertex out or putting it back changes V by one and the faces by two, so every level of an
+// encoded sphere obeys the rule, not only the whole mesh.
+void ExpectSphereCounts(int vertices, int faces) {
+  EXPECT_GE(vertices, 4);
+  EXPECT_EQ(faces, 2 * vertices - 4);
+}
+
+// Expects the bounding box of inner to lie inside that of outer. The tolerance, a thousandth of
+// the outer diagonal, is several quantization steps at the default 12 bits. Called both ways
+// round, it says that the two boxes agree.
+void ExpectInsideBox(const CMesh3d& inner, const CMesh3d& outer) {
+  const double tolerance = outer.BoundingDiagonal() / 1000;
+  for (int coord = 0; coord < 3; ++coord) {
+    SCOPED_TRACE(coord);
+    float innerMin = 0.0f, innerMax = 0.0f, outerMin = 0.0f, outerMax = 0.0f;
+    inner.Range(coord, &innerMin, &innerMax);
+    outer.Range(coord, &outerMin, &outerMax);
+    EXPECT_GE(innerMin, outerMin - tolerance);
+    EXPECT_LE(innerMax, outerMax + tolerance);
+  }
+}
+
+// The number that the first capture of pattern finds in an encoder report; -1 when absent.
+int ReportedNumber(const std::string& report, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex(pattern))) return -1;
+  return std::stoi(match[1]);
+}
 
 // Each test runs inside a fresh folder made the working directory, so the relative file names the
 // commands write and read ("s.vpm", "levels.wrl", "layer.bin") land there and do not meet files
@@ -177,7 +207,11 @@
     if (layers == "0") {
       EXPECT_EQ(decoded->NbVertex(), doc.GetFirstMesh()->NbVertex());
       EXPECT_EQ(decoded->NbFace(), doc.GetFirstMesh()->NbFace());
+      ExpectInsideBox(*doc.GetFirstMesh(), *decoded);
     }
+    // Whatever the layer count, the result is a closed sphere within the original's bounds.
+    ExpectSphereCounts(decoded->NbVertex(), decoded->NbFace());
+    ExpectInsideBox(*decoded, *doc.GetFirstMesh());
   }
   // a damaged file adds nothing and says why
   WriteBytesReplacing((m_Dir / "bad.vpm").string(), std::vector<uint8_t>(40, 0xFF));
@@ -187,6 +221,39 @@
   EXPECT_EQ(doc.m_SceneGraph.NbObject(), objects);
   ASSERT_EQ(m_UI.messages.size(), 1u);
   EXPECT_NE(m_UI.messages[0].find("bad.vpm"), std::string::npos);
+}
+
+// Each number of layers gives a closed sphere, and the number the encoder reports restores the
+// whole mesh.
+TEST_F(ProgressiveCommandTest, EveryLayerCountDecodesToAClosedSphere) {
+  COrvexDoc doc(&m_UI);
+  doc.m_SceneGraph.Add(testmeshes::MakeIcoSphere(3));
+  ASSERT_EQ(Run(doc, "33007",
+                {{"File name", "s.vpm"}, {"Requested # vertices", "40"}, {"Assessment", "on"}}),
+            CommandResult::Done);
+  ASSERT_FALSE(m_UI.messages.empty());
+  const std::string report = m_UI.messages.back();
+  const int base = ReportedNumber(report, "Base mesh: (\\d+) vertices");
+  const int layers = ReportedNumber(report, "(\\d+) layers");
+  ASSERT_GT(base, 0) << report;
+  ASSERT_GT(layers, 0) << report;
+
+  // One more layer never takes vertices away, starting from the base mesh.
+  int previous = base;
+  for (int count = 1; count <= layers; ++count) {
+    SCOPED_TRACE(count);
+    const int objects = doc.m_SceneGraph.NbObject();
+    ASSERT_EQ(Run(doc, "33037", {{"File name", "s.vpm"}, {"# layers", std::to_string(count)}}),
+              CommandResult::Done);
+    ASSERT_EQ(doc.m_SceneGraph.NbObject(), objects + 1);
+    const CMesh3d* decoded = static_cast<CMesh3d*>(doc.m_SceneGraph.GetAt(objects));
+    ExpectSphereCounts(decoded->NbVertex(), decoded->NbFace());
+    ExpectInsideBox(*decoded, *doc.GetFirstMesh());
+    EXPECT_GE(decoded->NbVertex(), previous);
+    previous = decoded->NbVertex();
+    if (count == layers) ExpectInsideBox(*doc.GetFirstMesh(), *decoded);
+  }
+  EXPECT_EQ(previous, doc.GetFirstMesh()->NbVertex());
 }
 
 // A layer file puts the coarsest layer's vertices back into the base mesh.
@@ -222,6 +289,13 @@
   m_UI.messages.clear();
   EXPECT_EQ(Run(doc, "33003", {{"File name", "empty.bin"}}), CommandResult::Failed);
   EXPECT_EQ(m_UI.messages, std::vector<std::string>{"The layer file is empty"});
+  // The refused file leaves the refined mesh with its counts, still a closed sphere. The mesh is
+  // taken from the document again, since a failed command restores the scene.
+  const CMesh3d* kept = doc.GetFirstMesh();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->NbVertex(), static_cast<int>(base.NbVertex() + coarsest.m_Removals.size()));
+  EXPECT_EQ(kept->NbFace(), static_cast<int>(level.size() / 3));
+  ExpectSphereCounts(kept->NbVertex(), kept->NbFace());
 }
 
 TEST_F(ProgressiveCommandTest, GeometryCompressionReportsBitsPerRemovedVertex) {
@@ -270,23 +344,33 @@
   batchprocess::Outcome partial = Batch({input, "--run", "Progressive decoding", "--set",
                                          "File name=out.vpm", "--set", "# layers=2", "--info"});
   ASSERT_EQ(partial.status, 0) << partial.err;
-  const std::regex done("Decoding\\.\\.\\.done \\(\\d+ vertices, \\d+ faces\\)");
+  const std::regex done("Decoding\\.\\.\\.done \\((\\d+) vertices, (\\d+) faces\\)");
   EXPECT_EQ(std::distance(std::sregex_iterator(partial.out.begin(), partial.out.end(), done),
                           std::sregex_iterator()),
             1)
       << partial.out;
   EXPECT_NE(partial.out.find("\n1 8 "), std::string::npos) << partial.out;
+  // The counts of the status line are a closed sphere's and the ones listed for object 1.
+  std::smatch reported;
+  ASSERT_TRUE(std::regex_search(partial.out, reported, done)) << partial.out;
+  ExpectSphereCounts(std::stoi(reported[1]), std::stoi(reported[2]));
+  const std::string listed =
+      "\n1 8 " + reported.str(1) + " " + reported.str(2) + " triangle mesh";
+  EXPECT_NE(partial.out.find(listed), std::string::npos) << partial.out;
 
   // the levels read back: the whole mesh first, then ever fewer vertices
   batchprocess::Outcome levels = Batch({(m_Dir / "levels.wrl").string(), "--info"});
   ASSERT_EQ(levels.status, 0) << levels.err;
   // Each info line holds the object index, 8, the vertex count and the face count; the second
-  // capture is the vertex count.
+  // capture is the vertex count and the third the face count. Each level is a closed sphere.
   std::regex line("(\\d+) 8 (\\d+) (\\d+) triangle mesh");
   std::vector<int> counts;
   for (auto it = std::sregex_iterator(levels.out.begin(), levels.out.end(), line);
-       it != std::sregex_iterator(); ++it)
+       it != std::sregex_iterator(); ++it) {
+    SCOPED_TRACE(it->str());
     counts.push_back(std::stoi((*it)[2]));
+    ExpectSphereCounts(counts.back(), std::stoi((*it)[3]));
+  }
   ASSERT_GT(counts.size(), 2u) << levels.out;
   EXPECT_EQ(counts.front(), 642);
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i], counts[i - 1]);
